In the head-to-head window, names stored as different bytes can decode to the same text, so the choosers list identical entries and nobody can tell which player is which. Entries that read alike should carry their slot number, as in "Вася (№ 3)". Names that are already distinct stay as they are.

When the list of names changes, Refresh stores each name's raw bytes in names_ and its decoded form in entries_. Decoding reads valid UTF-8 as UTF-8 and anything else as Windows-1251, so two different byte strings can end up as the same text. The table treats them as separate players, because it matches names exactly, but their entries look identical. The windows report a choice by its index, so the right slot is chosen; the user just has no way of knowing which one that is.

I want to solve this in entries_, right after it is filled, and leave names_ alone. names_ is what people are looked up by in the snapshot, so a suffix there would break those lookups. Marking the entries also means that any text built from entries_, probably including the column captions, gets the distinction without separate handling. The slot number is the natural mark, since it is unique and matches the entry's position in the list. Showing the raw bytes or the encoding would mean little to a player.

Take slot 1 holding "Вася" in Windows-1251, slot 2 holding "Ann" and slot 3 holding "Вася" in UTF-8. Today the entries are "Вася", "Ann", "Вася". With the change they are "Вася (№ 1)", "Ann", "Вася (№ 3)". With only "Ann" and "Bob" in the table, each text occurs once and both entries stay unchanged.

The counting has to finish before any entry is altered, and the map must own its keys, because views into entries_ could dangle once a suffix is appended. Every member of a group is marked, including the first, since one bare "Вася" beside a numbered one would still leave a doubt. The work runs only when the names have changed, and the suffix depends only on the names and their order, so entries kept from an earlier refresh stay correct. A test should pin the three-name example, the untouched distinct name, and the suffix disappearing after a refresh in which one of the two players is gone. The comment describing entries_ also has to mention the number.

@@ -3,13 +3,14 @@
  * player names and a match snapshot, the Choose methods set the two chosen slots, and each call
  * ends in Rebuild, which recomputes the figures and the whole view from scratch. Slots count from
  * 1, and 0 means none. names_ keeps the raw name bytes used to look up people in the snapshot, and
- * entries_ keeps the same names decoded for display. The file also holds the integer fixed-point
- * formatting that the figures use.
+ * entries_ keeps the same names decoded for display, with the slot number added where several decode
+ * to the same text. The file also holds the integer fixed-point formatting that the figures use.
  */
 #include "app/matches/head_to_head_session.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "app/main_window/ratings.h"
 #include "app/text/text_decoding.h"
@@ -76,6 +77,15 @@
       names_.push_back(SelectorEntry(table, k));
       entries_.push_back(Decoded(names_.back()));
     }
+    // Different bytes can decode to the same text (one name in Windows-1251 and in UTF-8). Each of
+    // such entries gets its slot number, so that the choosers and the captions tell them apart. The
+    // map owns its keys, because the entries change while it is in use.
+    std::unordered_map<std::string, int> alike;
+    alike.reserve(entries_.size());
+    for (const std::string& entry : entries_) ++alike[entry];
+    for (std::size_t k = 0; k < entries_.size(); ++k)
+      if (alike.find(entries_[k])->second > 1)
+        entries_[k] += " (№ " + Number(static_cast<std::int64_t>(k + 1)) + ")";
     // Only slots beyond the new count are cleared; a kept slot still points at whatever name now
     // stands there.
     for (int& slot : slots_)
